When a signal cuts a relative sleep short and the program asks next for a sleep of a different length, that second sleep is missing from the benchmark's count. It should be counted as a new sleep, while continuing with exactly the time left should still count as one. Otherwise the sleep totals come out too low.

Both clock_nanosleep and nanosleep set resumed when the real call ends with EINTR and the caller passed a remain pointer. The next relative request through either function then skips count, whatever its length. The comment above the flag promises something narrower: a sleep resumed with what was left is the same sleep. The flag records only that an interruption happened, so a program that drops the interrupted sleep and starts a different one loses the new one from the count.

Suppose a request for 10 ms is interrupted with 4 ms left, and the program then asks for 20 ms. Today count gets 10000 and the second request is skipped. With the fix, count gets 10000 and then 20000. If the program asks for the remaining 4 ms instead, count gets only 10000 both today and afterwards.

I want to keep the time left along with the flag, and treat a request as a continuation only when its seconds and nanoseconds both match. Comparing microseconds would be looser for no gain, because a caller that resumes normally passes the remainder back untouched. Clearing the flag after some delay would be guesswork. The remainder has to be copied, not held as a pointer, since the caller's buffer may be gone or reused by the next call. It may be copied only when the sleep really was cut short, because remain can be null otherwise. The count must stay ahead of the real call, as callers often pass the same timespec as request and remain.

A continuation that is interrupted again stores its new remainder, so a chain of resumptions still counts once. Absolute sleeps stay uncounted and still clear the state. A fresh sleep that equals the remainder to the nanosecond cannot be told from a continuation, and I accept that. A caller that computes its own shorter remainder will now be counted again, which fits the comment's wording. A test should pin down the 20 ms and the 4 ms cases through both functions.

@@ -45,8 +45,20 @@
 }
 
 // A sleep cut short by a signal and resumed with what was left is still the
-// one sleep that was asked for.
-bool resumed = false;
+// one sleep that was asked for. A request for any other length is a new sleep.
+bool interrupted = false;
+timespec left = {};
+
+bool resumes(const timespec *request) {
+    return interrupted && request->tv_sec == left.tv_sec && request->tv_nsec == left.tv_nsec;
+}
+
+// remain is read only if the sleep was cut short.
+void remember(bool cutShort, const timespec *remain) {
+    interrupted = cutShort;
+    if (cutShort)
+        left = *remain;
+}
 
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -77,20 +89,20 @@
 int clock_nanosleep(clockid_t clock, int flags, const timespec *request, timespec *remain) {
     static auto real =
         next<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
-    if (!(flags & TIMER_ABSTIME) && !resumed)
+    if (!(flags & TIMER_ABSTIME) && !resumes(request))
         count(microsecondsOf(request));
     int result = real(clock, flags, request, remain);
-    resumed = result == EINTR && remain != nullptr && !(flags & TIMER_ABSTIME);
+    remember(result == EINTR && remain != nullptr && !(flags & TIMER_ABSTIME), remain);
     return result;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int nanosleep(const timespec *request, timespec *remain) {
     static auto real = next<int (*)(const timespec *, timespec *)>("nanosleep");
-    if (!resumed)
+    if (!resumes(request))
         count(microsecondsOf(request));
     int result = real(request, remain);
-    resumed = result != 0 && errno == EINTR && remain != nullptr;
+    remember(result != 0 && errno == EINTR && remain != nullptr, remain);
     return result;
 }
 
